Starting the engine hands each of its two output readers far more reference-counted handle copies than it needs. `shared` and `run` are copied into the task and then again for the reader call, although each task runs only once. Every engine start pays for these redundant atomic operations. Make the hand-off cheaper, keeping the start order and what each reader receives unchanged.

Each reader task is a lambda that captures `shared`, a `std::shared_ptr<PipeReader>`, `generation` and `run`. When it runs, it moves the pipe out but passes `shared` and `run` as lvalues to a function that takes both by value, so both are copied again. There is also a less obvious copy. `shared` is a reference to a const `shared_ptr`, so the plain capture gives the closure a const member. Moving the closure into the `std::function` that `TaskPool::spawn` takes therefore copies that handle instead of moving it.

For one start, that makes at least three increments of the `shared` count per reader: the capture, the move into `std::function`, and the call. `run` costs two per reader. With two readers the total is at least ten atomic increments, each with a matching decrement later. The tasks need far fewer, because each reader only has to end up owning one handle to each object. The closure also holds its own handles next to the reader's parameters for as long as the reader runs.

I want one block per reader that holds everything the reader takes over, with the task capturing only a `shared_ptr` to that block and a function pointer. The pipe already needs such a block, since `std::function` requires a copyable callable and `PipeReader` is move-only, so widening it adds no allocation. Adding `std::move` to the existing captures would not be enough, because the const `shared` member would still be copied. A single block for both readers would save one more allocation, but two threads would then share one object, and each would still need its own handles. Because both readers have the same signature, one small function can start either of them.

With the new code, `shared` is copied once into each block, and `run` is copied into the first block and moved into the second, since nothing after the second reader start uses it. That is three increments instead of at least ten. On a typical 64-bit build the captures shrink from 56 bytes to 24. The gain per start is small and fixed, and I don't expect it to show next to the time the engine process itself takes to come up. Moving out of the block is safe because the pool runs a task once. If `spawn` refuses the task, the block is destroyed together with the pipe in it, just as the pipe's own block is today.

The order has to stay as it is: the child is published first, then the stdout reader starts, then the stderr reader, then the handshake is sent, because replies arrive only through the stdout reader. Each reader still gets the same `generation` and the same `EngineRun`. A test should start a fake engine that answers `system.info` and writes a line to stderr, then check that the status becomes ready and the line is kept, which shows that each pipe reached the right reader. Asserting on `use_count()` would be fragile, since the readers may take copies of their own.

@@ -15,6 +15,28 @@
 #include "launcher/sidecar/engine_readers.h"
 
 namespace vessmark::launcher {
+
+namespace {
+
+// Everything one reader task takes over from the start.
+struct ReaderHandoff {
+  std::shared_ptr<EngineShared> shared;
+  PipeReader pipe;
+  std::uint64_t generation;
+  std::shared_ptr<EngineRun> run;
+};
+
+using EngineReader = void (*)(std::shared_ptr<EngineShared>, PipeReader, std::uint64_t, std::shared_ptr<EngineRun>);
+
+// The pool takes only copyable tasks, so the task holds the hand-off by one shared_ptr. It runs
+// once and moves the handles on to the reader instead of copying them.
+void spawn_reader(EngineReader reader, ReaderHandoff handoff) {
+  TaskPool::shared().spawn([reader, handoff = std::make_shared<ReaderHandoff>(std::move(handoff))] {
+    reader(std::move(handoff->shared), std::move(handoff->pipe), handoff->generation, std::move(handoff->run));
+  });
+}
+
+}  // namespace
 
 LauncherResult<void> start_engine_locked(EngineClient& client, const EngineLaunchArgs& args) {
   const std::shared_ptr<EngineShared>& shared = client.shared;
@@ -64,13 +86,9 @@
     std::lock_guard lock(shared->engine_child_lock);
     shared->engine_child.emplace(std::move(process));
   }
-  // Wrapping the pipe in a shared_ptr makes the lambda capture a copyable handle.
-  TaskPool::shared().spawn([shared, out = std::make_shared<PipeReader>(std::move(out)), generation, run]() mutable {
-    read_engine_stdout(shared, std::move(*out), generation, run);
-  });
-  TaskPool::shared().spawn([shared, err = std::make_shared<PipeReader>(std::move(err)), generation, run]() mutable {
-    read_engine_stderr(shared, std::move(*err), generation, run);
-  });
+  spawn_reader(read_engine_stdout, ReaderHandoff{shared, std::move(out), generation, run});
+  // The last use of run here, so its handle moves on.
+  spawn_reader(read_engine_stderr, ReaderHandoff{shared, std::move(err), generation, std::move(run)});
 
   // Needs the stdout reader started above, since replies arrive only through it.
   auto info = engine_request(client, engine_method::system_info, {});
